A built-in command text that ends without its closing "}" line makes the built-in queue loop forever, so the debugger would hang at start instead of reaching the prompt. Such a text should still give a closed definition, and the queue should continue with the next text.

NextBuiltinQueueLine moves to the next text in one case only: when the line it has just put into InputLine is "}". QueuePosition deliberately steps over a separator but not over the final NUL. If a text runs out before a "}" line, QueuePosition therefore stays on the NUL, n is 0, the strcmp fails and the function tries the next segment, which is the same empty one again. Nothing changes between passes, so the call never returns. A single forgotten "}" in a newly added text is enough to cause this.

Take a text "{FOO\r\x82". The first call gives "{FOO" and leaves QueuePosition at 5, and the second gives the body byte and leaves it at 6, on the NUL. Today the third call loops there forever. With the change it finds n equal to 0 and p[0] equal to NUL, puts "}" into InputLine and sets n to 1. The existing comparison then advances QueueIndex and resets QueuePosition, and the call returns 1. "{FOO\r\x82\r" behaves the same way, with the NUL at position 7.

I could simply skip to the next text when the NUL is reached, but the definition would then still be open, and the next text's opening line would probably be read as part of its body. Supplying the missing line closes the definition and reuses the one place that advances the queue. Because the closing line is now both compared and supplied, I give it a name, kDefinitionEnd.

The check has to look at p[0] as well as n. Two separators in a row also give an empty segment, but there p[0] is the separator, so the segment is still passed over without ending the definition early. A complete text such as "{DO{\r\x83\r}" never meets the new condition, because its "}" line already moves the queue on. A test should pin down the lines returned for a complete text, for one without "}", with and without a trailing CR, and for one with a doubled CR, and should check that the following text starts at its first line.

@@ -65,6 +65,9 @@
 // Offset of the next line within that text.
 unsigned QueuePosition;
 
+// The line that closes a definition. It is also supplied for a text that ends without one.
+constexpr char kDefinitionEnd[] = "}";
+
 // Ends the queue: the definitions were read silently, the prompt follows.
 void EndBuiltinQueue()
 {
@@ -109,15 +112,21 @@
         // Steps over a CR separator but not over the NUL, so QueuePosition never passes the end of
         // the text.
         QueuePosition += static_cast<unsigned>(n) + (p[n] != '\0' ? 1 : 0);
+        // At the NUL the text has run out before its "}" line. QueuePosition cannot move on from
+        // here, so the closing line is supplied: the definition ends and the next text follows.
+        if (n == 0 && p[0] == '\0') {
+            std::memcpy(InputLine, kDefinitionEnd, sizeof(kDefinitionEnd));
+            n = sizeof(kDefinitionEnd) - 1;
+        }
         // For "{WHILE{\r\x82\r}", successive calls give "{WHILE{" (position 8), the body byte
         // (position 10), then "}" (position 11), which moves to the next text at position 0. The
         // "}" line is still returned so that the definition closes.
-        if (std::strcmp(InputLine, "}") == 0) {
+        if (std::strcmp(InputLine, kDefinitionEnd) == 0) {
             ++QueueIndex;
             QueuePosition = 0;
         }
-        // An empty segment, as two CRs in a row would give, returns nothing and the next segment
-        // is tried.
+        // An empty segment before the end of the text, as two CRs in a row would give, returns
+        // nothing and the next segment is tried.
         if (n != 0)
             return 1;
     }
